Recognise the known Tally error messages, about a company that is not open or a report that is not defined, even when a line break, a tab or several spaces stand between their words. Today such a text is reported as some other error, although on one line it reads exactly like the known message, so the caller cannot tell that a company or the export add-on is missing.

`ReadTallyErrors` sorts each text by searching it for three fixed phrases with `ContainsIgnoringCase`. That search is a `std::search` whose predicate ignores the case of A to Z but otherwise compares character by character, so the single space in "Could not find Company" matches one space and nothing else. Texts of XML elements can contain line breaks and indentation, and a wrapped message then falls through to the last branch. There `OneLineUtf8` folds its blanks, so `otherText` ends up holding the very phrase that the search has just missed.

Take the text "Could not find", a line break, four spaces, then "Company". Under the present code `noCompany` stays false and `otherText` becomes "Could not find Company". With the new matching the space in the phrase accepts the whole run of five blank characters, so `noCompany` becomes true and this text contributes nothing to `otherText`. A text such as "COULD NOT FIND REPORT", with single spaces, sets `missingReport` both before and after, because the case rule stays the same.

The closest alternative is to run `OneLineUtf8` on every text first and search the result. It would work, but it builds a converted copy of each text even when a phrase matches and the copy is thrown away. The import code also passes its list of line errors through this function just to read `noCompany`. I prefer to match directly on the Windows-1252 text and convert only a text that is kept for people to read. For blanks I use the same definition as `OneLineUtf8`, namely every character up to code 32, so that a message which looks right in `otherText` is also recognised.

A few details matter in the matcher. The blank test has to compare as `unsigned char`, since otherwise bytes above 127 would be negative on platforms with a signed `char` and would count as blanks. A space in the phrase still needs at least one blank in the text, so "Could not findCompany" remains unrecognised. A text that ends in the middle of a phrase must be rejected before the next character is read. A no-break space, byte 0xA0, does not count as a blank. The matcher tries each start position in turn, which is fine for short messages.

Callers notice one difference: a wrapped message now sets `noCompany` or `missingReport` where it used to fill `otherText`. The probe turns `noCompany` into `TALLY_NO_COMPANY`, so it benefits without any change of its own. Tests should pin down a line break with indentation, a tab and a double space inside the phrases. They should also cover the missing blank and a text cut off after "Could not find ", both of which must still land in `otherText`, and a wrapped known message followed by an unrelated one, where `otherText` must hold the unrelated one.

@@ -78,11 +78,37 @@
 
 namespace {
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), [&](char a, char b) {
-               return lower(a) == lower(b);
-           }) != text.end();
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The characters that OneLineUtf8 folds into one space: all up to code 32.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether the text starts with the phrase, ignoring the case of A to Z; a space in the phrase
+// stands for any run of blanks, but for at least one.
+bool StartsWithPhrase(std::string_view text, std::string_view phrase) {
+    auto at = text.begin();
+    for (char wanted : phrase) {
+        if (at == text.end()) return false;
+        if (wanted == ' ') {
+            if (!IsBlank(*at)) return false;
+            at = std::find_if_not(at, text.end(), IsBlank);
+        } else {
+            if (LowerAscii(*at) != LowerAscii(wanted)) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+bool ContainsPhrase(std::string_view text, std::string_view phrase) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (StartsWithPhrase(text, phrase)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,10 +116,10 @@
 TallyErrorAnswer ReadTallyErrors(const std::vector<std::string>& texts) {
     TallyErrorAnswer answer;
     for (const std::string& text : texts) {
-        if (ContainsIgnoringCase(text, "Could not find Company") ||
-            ContainsIgnoringCase(text, "Could not set 'SVCurrentCompany'")) {
+        if (ContainsPhrase(text, "Could not find Company") ||
+            ContainsPhrase(text, "Could not set 'SVCurrentCompany'")) {
             answer.noCompany = true;
-        } else if (ContainsIgnoringCase(text, "Could not find Report")) {
+        } else if (ContainsPhrase(text, "Could not find Report")) {
             answer.missingReport = true;
         } else if (answer.otherText.empty()) {
             answer.otherText = OneLineUtf8(text);
